In the fake video backend, a seek completion or load failure that waits in the event loop can land on the wrong seek or load. After a test completes an automatic seek by hand, the leftover event completes a later seek that the test wanted held. An automatic seek started behind a held one stays waiting. Calling failEveryLoad() with a null message still fails the current load. Queued work should act for the seek or load it was queued for, and a null message should switch automatic failures off, so that tests can trust the state they set up.

The fake sends two kinds of work through the event loop: the completion of an automatic seek, and the failure of a load after failEveryLoad(). Neither event records what it was queued for. Each one acts on whatever the fake holds when the event runs, and a test can change that in between by completing seeks or failing loads by hand.

For seeks, seekToTime() appends to m_seekLog and m_pending, and when m_autoSeek is set it queues a lambda that calls completeSeek() once. That call takes the front of m_pending, whichever seek that is. The present comment says as much: each seek queues one completion of the seek that is oldest by then. This works while every seek is automatic and none is completed by hand, because the number of events then matches the number of waiting seeks.

It stops working when a test mixes the two modes. Suppose a fresh fake gets a seek to 1000 ms, the test calls completeSeek(), then setCompletesSeeks(false), and then starts a seek to 2000 ms. The event from the first seek is still queued. Under the present lines it finds the second seek at the front and completes it, so m_current becomes 2000 ms and nothing waits, although the test has asked for seeks to be held.

The opposite order fails too. With automatic completion off, a seek to 1000 ms waits. The test switches it on and seeks to 2000 ms, which queues one event. Today that event completes the older seek, and the one that queued it waits until something else completes it. VideoBackendFake.h says that automatic seeks complete by themselves, so this one should as well.

The fix needs an identity for each seek. The obvious place is a field in the Seek struct, but that struct is declared in the header, and I do not need to touch it. m_seekLog gains one entry per seek, and seeks leave m_pending only from the front, so the number of seeks that are done is the size of the log less the size of the queue. If seeks are numbered from 1 in starting order, a seek still waits exactly when its number is greater than that difference. A small helper, seekWaits(), holds this arithmetic.

The queued lambda then captures its seek's number and calls completeSeek() for as long as that seek waits. In the first example the number is 1, with two seeks started and one waiting, so one is done. Since 1 is not greater than 1, the event does nothing and the seek to 2000 ms stays held. In the second example the number is 2 and nothing is done yet. The loop completes the seek to 1000 ms, then the seek to 2000 ms, and stops when two are done.

I considered letting the event complete only its own seek and leave older held ones in the queue. That would make completions run out of order, and it would break the subtraction that the numbering rests on. completeSeek() is documented as completing the oldest waiting seek, so finishing the older ones first is consistent with it. The consequence is that a held seek is completed when a later automatic seek completes, and the comment in seekToTime() should say so.

The loop always ends, because each completeSeek() call takes one seek out and so brings the captured number closer to being done. If a completion starts another seek, the new one gets a higher number and is left to its own event or to the test. A completion may also destroy the fake, so the loop checks its QPointer before every pass. The present lambda makes that check only once, which is enough for a single call but not for a loop.

The numbering adds a requirement to completeSeek(): it must take the oldest seek, and it must take it out before any outside code runs. It does both already, but the comment there explains the early removal only by the vector changing. If a slot or a completion runs events itself, the two sizes must already be right at that moment. I want that reason written down next to the removal, so that nobody reorders those lines later.

Loads have the same weakness. queueFailure() queues a lambda that checks only that m_status is Unknown, and play() puts a failed load back to Unknown. A failure queued for one load can therefore hit the next one. In addition, failEveryLoad() calls queueFailure() whatever the message is, while the check for null stands only in play(). A null message, which play() takes to mean no automatic failure, thus fails a load that is still Unknown.

Take failEveryLoad("missing"), then makeFailed(), then failEveryLoad(QString()), then play(). At present the two failEveryLoad() calls queue two events, and play() adds none because the message is null. The status is Unknown when the first event runs, so the new load fails with a null message, although automatic failures were switched off. With the new lines only the first call queues an event, and it belongs to load 0. By the time it runs m_reloads is 1, so it is dropped and the load stays Unknown until the test decides.

No new counter is needed here either. play() increments m_reloads before it sets the status to Unknown, so that value numbers the loads, with 0 for the first. The null check moves into queueFailure(), so play() and failEveryLoad() follow one rule, and the lambda repeats it for the case where the message becomes null after queuing. An empty but non-null message still fails the load. If the message changes to another non-null one before the event runs, the latest one is used, as today. I also pass makeFailed() a copy of the message: it takes a reference, and it probably emits a signal before it passes the text on, so a slot that switches failures off at that point could otherwise blank the report.

Both senders end up calling QMetaObject::invokeMethod with the fake as the receiver and a queued connection, so I put that in one short template. Its comment can then state the shared rule: Qt drops the event if the fake is destroyed first, and the work itself checks whether it still applies. The helpers use std::size_t and std::move, so I include the standard headers for them directly. Existing callers should see no difference where the modes are not mixed. The missing media module case in VideoBackend.cpp passes a real message to a new fake, which still fails its first load and each reload.

Tests should pin the two seek orders above by checking pendingSeeks() and currentTime() after events have run. A third seek test could start a new seek from a completion while automatic completion is off, and check that the new one keeps waiting. For loads, I would check that failEveryLoad(QString()) on a fresh fake leaves the status Unknown, that the four-call sequence does the same, and that a non-null message still fails the first load and the load after play().

@@ -3,14 +3,39 @@
  * its own signal. Seeks wait in a queue and by default complete through the event loop, which also
  * carries the failures of a backend told to fail every load. Tests that rely on either must let
  * events run.
+ *
+ * What goes through the event loop belongs to the one seek or load it was queued for. The test may
+ * complete seeks, fail loads or start new ones before the event runs; the event then finds its own
+ * seek or load done and leaves the later ones alone. Seeks and loads are told apart by number, and
+ * the numbers come from what the fake records anyway: the log of seeks and the count of reloads.
  */
 #include "VideoBackendFake.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// Runs `work` later, from the event loop. Qt drops the event together with its receiver, so `work`
+// never starts on a destroyed fake. Whether there is still something to do is for `work` to check,
+// because the test may have moved the fake on in the meantime.
+template<typename Work>
+void queueWork(VideoBackendFake *fake, Work work)
+{
+    QMetaObject::invokeMethod(fake, std::move(work), Qt::QueuedConnection);
+}
+
+// Whether the seek with this number still waits. Seeks are numbered from 1 in the order they start
+// and leave the queue oldest first, so the seeks that are done are those started less those
+// waiting, and a seek waits while its number is greater than that.
+bool seekWaits(std::size_t number, std::size_t started, std::size_t waiting)
+{
+    const std::size_t done = started - waiting;
+    return number > done;
+}
+
 QList<QPointer<VideoBackendFake>> &made()
 {
     static QList<QPointer<VideoBackendFake>> list;
@@ -73,9 +98,9 @@
         ++m_reloads;
         m_status = Status::Unknown;
         Q_EMIT statusChanged();
-        // Null means no automatic failure; an empty but non-null message still fails the load.
-        if (!m_failEveryLoad.isNull())
-            queueFailure();
+        // The new load is counted by now, so a failure still queued for an earlier load cannot
+        // reach it. If every load is to fail, this one gets a failure of its own.
+        queueFailure();
     }
     setPlaying(true);
 }
@@ -83,20 +108,33 @@
 void VideoBackendFake::failEveryLoad(const QString &message)
 {
     m_failEveryLoad = message;
+    // A null message switches the automatic failures off: nothing is queued here, and a failure
+    // that is queued already is dropped when its event runs.
     queueFailure();
 }
 
 void VideoBackendFake::queueFailure()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Checked when the event runs: if the load has become ready or failed meanwhile, this
-            // failure is dropped.
-            if (m_status == Status::Unknown)
-                makeFailed(m_failEveryLoad);
-        },
-        Qt::QueuedConnection);
+    // Null means no automatic failure; an empty but non-null message still fails the load.
+    if (m_failEveryLoad.isNull())
+        return;
+    // A new load starts only in play(), which counts it, so the count numbers the loads from 0.
+    const int load = m_reloads;
+    queueWork(this, [this, load] {
+        // All of this is checked when the event runs. The failure is dropped if a newer load has
+        // started, which has a failure of its own when it needs one,
+        if (m_reloads != load)
+            return;
+        // if this load has become ready or failed meanwhile,
+        if (m_status != Status::Unknown)
+            return;
+        // or if the automatic failures have been switched off.
+        if (m_failEveryLoad.isNull())
+            return;
+        // A copy, so that a slot calling failEveryLoad() does not change the text being reported.
+        const QString message = m_failEveryLoad;
+        makeFailed(message);
+    });
 }
 
 void VideoBackendFake::pause()
@@ -109,18 +147,20 @@
 {
     m_seekLog.push_back(time);
     m_pending.push_back({time, std::move(completion)});
-    // Each seek queues one completion of whichever seek is then oldest; if the test has already
-    // completed them all, it does nothing.
-    if (m_autoSeek) {
-        QPointer<VideoBackendFake> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self)
-                    self->completeSeek();
-            },
-            Qt::QueuedConnection);
-    }
+    // A held seek waits for completeSeek(), or for a later automatic seek to complete.
+    if (!m_autoSeek)
+        return;
+    // The log has just gained this seek, so its size is the number of the seek.
+    const std::size_t number = m_seekLog.size();
+    QPointer<VideoBackendFake> self(this);
+    queueWork(this, [self, number] {
+        // Completes this seek, after any older ones that are still held, so that completions keep
+        // the order of the seeks. If the test has already completed this seek, nothing happens,
+        // and seeks started later are left to their own events or to the test. The fake is checked
+        // on every pass because a completion may destroy it.
+        while (self && seekWaits(number, self->m_seekLog.size(), self->m_pending.size()))
+            self->completeSeek();
+    });
 }
 
 bool VideoBackendFake::completeSeek(bool all)
@@ -129,8 +169,11 @@
     do {
         if (m_pending.empty())
             return any;
+        // Always the oldest seek: seekWaits() works out from the sizes of the log and the queue
+        // which seeks are done, and that holds only while they leave in the order they came.
         // Taken out before the signal and the completion run, since either may start another seek
-        // and change the vector. With `all`, such a new seek is completed in this loop too.
+        // and change the vector, or run events that rely on those sizes. With `all`, such a new
+        // seek is completed in this loop too.
         Seek seek = std::move(m_pending.front());
         m_pending.erase(m_pending.begin());
         m_current = seek.time;
